The table-driven member list tests for unknown parents and for deep ancestor chains run all their cases on one shared writer. Each pass swaps in temporary trees and clears the writer's state by hand. A forgotten reset can hide a message, and a fatal failure in one case skips the cases after it. Every case in these two tests should run independently, starting from a clean writer, trees and log, and a failure should identify its case. The chain test should also cover one ancestor past the limit. Project classes nested under a project parent should be set up the same way throughout the file. All present checks must stay.

UnknownParentsByCase walks a local table in a loop on the single writer that the fixture owns. Each pass builds a local OutputTrees, points rtf_->TopicsTree at it, and zeroes ErrorCount. It also clears ReportedParents, log_ and TopLevelTopics, and clears TopLevelTopics a second time at the end because its entries are nodes of trees that are about to die. After the loop, TopicsTree goes back to the fixture's tree. Most of that body is housekeeping, and only a few lines test anything.

The deep chain test has the same shape with a different set of resets. It swaps TopicsTree and clears ReportedDeep and log_, but it leaves ErrorCount and TopLevelTopics alone. That is harmless for what it checks now. Still, the two lists of resets already differ, and whoever adds remembered state to the writer has to know which loops to extend.

The cost of a missing reset shows in the two cycle cases. Both expect the line saying that "TFoo" derives from itself through "TBar", once with ReferenceLoaded true and once with it false. The writer remembers which parents it has reported. If ReportedParents were not cleared, the first cycle case would log the line and the second would find it already reported. LogLines() would then be empty where one line is expected, and the failure would look like a fault in the writer.

The second weakness is the ASSERT_TRUE around MoveTo inside both loops. A fatal assertion returns from the whole test body. One refused move therefore ends the remaining cases without a word about them, and it also skips the line that turns TopicsTree back, so the writer is left pointing at a local tree that has just been destroyed.

Both problems come from running several cases inside one test. Googletest already offers the remedy: a value-parameterised test gets a new fixture object for each parameter. The RtfWriterTest constructor makes a new THelpRtfFile, and log_ and trees_ are plain members, so each case starts with ErrorCount at 0 and with empty ReportedParents, ReportedDeep and TopLevelTopics. The resets become unnecessary instead of having to be kept complete.

I considered a helper that resets the writer between passes, or a scoped guard that restores TopicsTree. A guard would cure the dangling pointer, but the list of state to clear would still be kept by hand, and a fatal failure would still drop the later cases. Copying each row into its own TEST_F would isolate the cases too, but it would repeat the same few calls five times.

For the parents, I move the struct out of the test as ParentCase and let a ParentCases() function return the rows. The rows stay exactly as they are, with their names, expected lines and error counts. Googletest prints an unknown struct as raw bytes, so I add a PrintTo that writes the case name, which needs the ostream header. A failure then reports its parameter as, for example, "a cycle, no reference", and the explicit name on each expectation is no longer needed.

Because the cases now use the fixture's own trees, IndexTopics() can replace the hand-written loop that fills TopLevelTopics. It switches sorting on and adds the same top-level nodes in the same order. It also builds TopicIndex, which the loop did not do. UnknownParentIsLoggedOnceNamingTheClassThatLacksIt already takes lists after IndexTopics() and expects exactly one line, and these classes have no members with links to resolve, so I expect no difference in the log.

Take the row "a cycle" through both versions. Today TFoo is added to a local tree with parent TBar, TBar is added with parent TFoo and moved under it, and the lists are taken for TBar on a writer that four clean-up steps have prepared. Afterwards the same two classes go into trees_, the writer is new, and the lists are again taken for TBar. The expected result is the same in both: one cycle line and an ErrorCount of 1.

The chain test becomes a parameterised test over an int. The first class, C0, has no parent, so I create it before the loop, and each later class derives from the one before it. With i running from 1 to ancestors, the last class has exactly that many classes above it, as it does today. I keep rtf_->HierarchyPages.Clear() even on a new writer, because taking the member lists probably registers hierarchy pages of its own, and the page should hold only the one class under test.

The present lengths are kMaxAncestorDepth and kMaxAncestorDepth + 40. An error that logs the cut only when more than one class is left over could pass both of them. I add kMaxAncestorDepth + 1, the shortest chain that must be cut. For it, listed is kMaxAncestorDepth, so the by-object page must hold that many "Derived from " headings and the hierarchy page that many connectors. The log must hold the single line made of kMsgAncestorsCut and the class name. The existing length at the limit still pins the silent side.

Deriving one project class from another takes two steps that have to agree: naming the parent in AddClass and moving the hierarchy node under the parent's. These steps are written out in five tests. The second is easy to forget, and a test without it would describe a class that names its parent but is not nested under it. An AddDerived helper takes the parent node, reads its name from it and does both, so the two cannot disagree.

The helper returns the new node, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds both class names to the message. A refused move still fails the test; the difference is that the test runs on and may report further failures that follow from the first. With one case per test I accept that, since the first message names the cause and no other case is affected.

The checks in the touched tests keep their strength: the exact log comparison, the error counts, the equal number of "\\tab" entries on both member list pages, and the two bounds of 200u * kMaxAncestorDepth on page size. What changes for someone running the suite is the names: these cases appear under ParentCaseTest and DeepChainTest with an instantiation prefix, so a filter on the old MemberListTest names no longer selects them. I keep the name UnknownParentsByCase itself, because a comment elsewhere in the member list tests probably refers to it.

@@ -1,4 +1,6 @@
 // Topic pages, member list pages and unit pages of the topic file.
+#include <ostream>
+
 #include "model/topicgroups.h"
 #include "output/helpfile.h"
 #include "tests/output/rtfwriter.h"
@@ -19,6 +21,17 @@
 std::string Note(char mark, const std::string& text) {
   return std::string("{\\cs15\\f0\\fs20\\up6 ") + mark + "{\\footnote\\pard\\plain\\widctlpar " +
          mark + " " + text + "}}\n";
+}
+
+// Adds class `name` deriving from the project class `parent`: the record names the parent, and the
+// class's node in the hierarchy tree goes under the parent's. A test that derives one project
+// class from another needs both.
+TTreeNode* AddDerived(OutputTrees& trees, const std::string& name, TTreeNode* parent) {
+  TTreeNode* node = trees.AddClass(name, {}, parent->Text());
+  EXPECT_TRUE(
+      trees.Rec(node)->HierarchyNode->MoveTo(trees.Rec(parent)->HierarchyNode, naAddChild))
+      << name << " under " << parent->Text();
+  return node;
 }
 
 // --- Topic pages.
@@ -78,8 +91,7 @@
   TTreeNode* baseOpen = trees_.AddMember(base, KindMethod, "Open");
   trees_.Rec(baseOpen)->Overview.Text = "Base overview";
   trees_.Rec(baseOpen)->Description.Text = "Base description";
-  TTreeNode* foo = trees_.AddClass("TFoo", {}, "TBase");
-  ASSERT_TRUE(trees_.Rec(foo)->HierarchyNode->MoveTo(trees_.Rec(base)->HierarchyNode, naAddChild));
+  TTreeNode* foo = AddDerived(trees_, "TFoo", base);
   TTreeNode* fooOpen = trees_.AddMember(foo, KindMethod, "Open");
   trees_.Rec(fooOpen)->Inherited = 1;
   trees_.Rec(fooOpen)->Overview.Text = "Inherited overview";
@@ -250,8 +262,7 @@
   TTreeNode* baseRun = trees_.AddMember(base, KindMethod, "Run");
   trees_.Rec(baseRun)->Protected = 1;
   trees_.AddMember(base, KindMethod, "Close");
-  TTreeNode* foo = trees_.AddClass("TFoo", {}, "TBase");
-  ASSERT_TRUE(trees_.Rec(foo)->HierarchyNode->MoveTo(trees_.Rec(base)->HierarchyNode, naAddChild));
+  TTreeNode* foo = AddDerived(trees_, "TFoo", base);
   trees_.AddMember(foo, KindMethod, "Open");
   // NoHelp keeps this Free out of the list, and so it hides nothing either: TComponent's Free
   // shows, and that one in turn hides TObject's.
@@ -325,8 +336,7 @@
   // error; without it there is just a warning, as UnknownParentsByCase shows.
   rtf_->ReferenceLoaded = true;
   TTreeNode* base = trees_.AddClass("TBase", {}, "TMissing");
-  TTreeNode* foo = trees_.AddClass("TFoo", {}, "TBase");
-  ASSERT_TRUE(trees_.Rec(foo)->HierarchyNode->MoveTo(trees_.Rec(base)->HierarchyNode, naAddChild));
+  TTreeNode* foo = AddDerived(trees_, "TFoo", base);
   IndexTopics();
   Lists(foo);
   Lists(base);
@@ -337,15 +347,21 @@
   EXPECT_EQ(rtf_->ErrorCount, 1);
 }
 
-TEST_F(MemberListTest, UnknownParentsByCase) {
-  const struct {
-    const char* name;
-    bool referenceLoaded;
-    const char* derivedFrom;  // of TFoo
-    bool cycle;               // TFoo's parent is TBar, which derives from TFoo
-    std::vector<std::string> log;
-    int errors;
-  } cases[] = {
+// A parent of TFoo and what taking the member lists logs about it. Each case runs as a test of its
+// own, with a new writer, trees and log, so what one case has reported cannot silence the next.
+struct ParentCase {
+  const char* name;
+  bool referenceLoaded;
+  const char* derivedFrom;  // of TFoo
+  bool cycle;               // TFoo's parent is TBar, which derives from TFoo
+  std::vector<std::string> log;
+  int errors;
+};
+// A failing case is shown by its name, not as the bytes of the struct.
+void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ParentCase> ParentCases() {
+  return {
       {"the root class", true, "TObject", false, {}, 0},
       {"the root class, no reference", false, "tobject", false, {}, 0},
       {"no reference: a warning",
@@ -367,93 +383,69 @@
        {"Class hierarchy cycle: \"TFoo\" derives from itself through \"TBar\""},
        1},
   };
-  for (const auto& c : cases) {
-    OutputTrees trees;
-    rtf_->TopicsTree = &trees.topics;
-    rtf_->ErrorCount = 0;
-    // Parents already reported are remembered. Unless they are cleared, the second cycle case
-    // would log nothing, as its message is the same as the first one's.
-    rtf_->ReportedParents.clear();
-    rtf_->ReferenceLoaded = c.referenceLoaded;
-    log_.Clear();
-    TTreeNode* foo = trees.AddClass("TFoo", {}, c.derivedFrom);
-    TTreeNode* walked = foo;
-    if (c.cycle) {
-      // TBar derives from TFoo and TFoo from TBar. The lists are taken for TBar, so the walk goes
-      // up to TFoo and would come back to TBar without end if the circle were not noticed.
-      walked = trees.AddClass("TBar", {}, "TFoo");
-      ASSERT_TRUE(
-          trees.Rec(walked)->HierarchyNode->MoveTo(trees.Rec(foo)->HierarchyNode, naAddChild));
-    }
-    rtf_->TopLevelTopics.Clear();
-    // Sorting is switched on while the list is empty, so each name is put in its place as it is
-    // added.
-    rtf_->TopLevelTopics.SetSorted(true);
-    for (TTreeNode* n = trees.topics.Items.GetFirstNode(); n != nullptr; n = n->getNextSibling())
-      rtf_->TopLevelTopics.AddObject(n->Text(), n);
-    Lists(walked);
-    EXPECT_EQ(LogLines(), c.log) << c.name;
-    EXPECT_EQ(rtf_->ErrorCount, c.errors) << c.name;
-    // The list's objects are nodes of the local trees, which end with this pass of the loop, so
-    // the entries have to go first.
-    rtf_->TopLevelTopics.Clear();
-  }
-  // The last local tree is gone, so the writer is turned back to the fixture's own tree.
-  rtf_->TopicsTree = &trees_.topics;
-}
+}
+
+class ParentCaseTest : public MemberListTest, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(ParentCaseTest, UnknownParentsByCase) {
+  const ParentCase& c = GetParam();
+  rtf_->ReferenceLoaded = c.referenceLoaded;
+  TTreeNode* foo = trees_.AddClass("TFoo", {}, c.derivedFrom);
+  // In a cycle TBar derives from TFoo and TFoo from TBar. The lists are taken for TBar, so the walk
+  // goes up to TFoo and would come back to TBar without end if the circle were not noticed.
+  TTreeNode* walked = c.cycle ? AddDerived(trees_, "TBar", foo) : foo;
+  IndexTopics();
+  Lists(walked);
+  EXPECT_EQ(LogLines(), c.log);
+  EXPECT_EQ(rtf_->ErrorCount, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, ParentCaseTest, ::testing::ValuesIn(ParentCases()));
 
 // A chain of classes, each deriving from the one before and nested under it
 // in the hierarchy tree: the member lists and the hierarchy page list at most
 // kMaxAncestorDepth ancestors, and a class whose chain goes on is logged once.
-TEST_F(MemberListTest, AncestorListsOfADeepChainAreBoundedAndLoggedOnce) {
-  const std::string cut = std::string(kMsgAncestorsCut);
-  // At exactly kMaxAncestorDepth ancestors the lists are complete and nothing is logged; 40 more
-  // show the cut.
-  for (const int ancestors : {kMaxAncestorDepth, kMaxAncestorDepth + 40}) {
-    SCOPED_TRACE(ancestors);
-    OutputTrees trees;
-    rtf_->TopicsTree = &trees.topics;
-    rtf_->ReportedDeep.clear();
-    log_.Clear();
-    TTreeNode* cls = nullptr;
-    // The loop makes one class more than there are ancestors: the last one, left in cls, has the
-    // others above it.
-    for (int i = 0; i <= ancestors; ++i) {
-      const std::string name = "C" + std::to_string(i);
-      TTreeNode* next = trees.AddClass(name, {}, cls != nullptr ? cls->Text() : std::string());
-      trees.AddMember(next, KindMethod, "M" + std::to_string(i));
-      if (cls != nullptr) {
-        ASSERT_TRUE(
-            trees.Rec(next)->HierarchyNode->MoveTo(trees.Rec(cls)->HierarchyNode, naAddChild));
-      }
-      cls = next;
-    }
-    const int listed = std::min(ancestors, kMaxAncestorDepth);
-    const auto [byObject, sorted] = Pages(Lists(cls), cls->Text() + "_Methods");
-    EXPECT_EQ(CountOf(byObject, "Derived from "), listed);
-    // Each class adds one method with a name of its own, so no entry is merged by sorting and both
-    // pages have equally many.
-    EXPECT_EQ(CountOf(sorted, "\\tab"), CountOf(byObject, "\\tab"));
-    EXPECT_LT(byObject.size(), 200u * kMaxAncestorDepth);  // a page of bounded size
-
-    rtf_->HierarchyPages.Clear();
-    rtf_->HierarchyPages.AddObject(cls->Text(), trees.Rec(cls)->HierarchyNode);
-    rtf_->WriteHierarchyPages();
-    const std::string page = Take();
-    // One connector line stands for each step up the chain, so the count equals the ancestors
-    // listed.
-    EXPECT_EQ(CountOf(page, "\\~\\~ |"), listed);
-    EXPECT_LT(page.size(), 200u * kMaxAncestorDepth);
-
-    // The member lists and the hierarchy page both reach the limit, yet the class is logged once.
-    // ReportedDeep is cleared for each chain, so an earlier one cannot hide a message.
-    const std::vector<std::string> expected = ancestors > kMaxAncestorDepth
-                                                  ? std::vector<std::string>{cut + cls->Text()}
-                                                  : std::vector<std::string>{};
-    EXPECT_EQ(LogLines(), expected);
-  }
-  rtf_->TopicsTree = &trees_.topics;
-}
+class DeepChainTest : public MemberListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeepChainTest, AncestorListsOfADeepChainAreBoundedAndLoggedOnce) {
+  const int ancestors = GetParam();
+  // C0 has no parent; the last class made, left in cls, has `ancestors` classes above it.
+  TTreeNode* cls = trees_.AddClass("C0");
+  trees_.AddMember(cls, KindMethod, "M0");
+  for (int i = 1; i <= ancestors; ++i) {
+    cls = AddDerived(trees_, "C" + std::to_string(i), cls);
+    trees_.AddMember(cls, KindMethod, "M" + std::to_string(i));
+  }
+  const int listed = std::min(ancestors, kMaxAncestorDepth);
+  const auto [byObject, sorted] = Pages(Lists(cls), cls->Text() + "_Methods");
+  EXPECT_EQ(CountOf(byObject, "Derived from "), listed);
+  // Each class adds one method with a name of its own, so no entry is merged by sorting and both
+  // pages have equally many.
+  EXPECT_EQ(CountOf(sorted, "\\tab"), CountOf(byObject, "\\tab"));
+  EXPECT_LT(byObject.size(), 200u * kMaxAncestorDepth);  // a page of bounded size
+
+  rtf_->HierarchyPages.Clear();
+  rtf_->HierarchyPages.AddObject(cls->Text(), trees_.Rec(cls)->HierarchyNode);
+  rtf_->WriteHierarchyPages();
+  const std::string page = Take();
+  // One connector line stands for each step up the chain, so the count equals the ancestors
+  // listed.
+  EXPECT_EQ(CountOf(page, "\\~\\~ |"), listed);
+  EXPECT_LT(page.size(), 200u * kMaxAncestorDepth);
+
+  // The member lists and the hierarchy page both reach the limit, yet the class is logged once.
+  const std::vector<std::string> expected =
+      ancestors > kMaxAncestorDepth
+          ? std::vector<std::string>{std::string(kMsgAncestorsCut) + cls->Text()}
+          : std::vector<std::string>{};
+  EXPECT_EQ(LogLines(), expected);
+}
+
+// At exactly kMaxAncestorDepth ancestors the lists are complete and nothing is logged. One more
+// makes the shortest chain that is cut; with 40 more the lists must be no longer than that.
+INSTANTIATE_TEST_SUITE_P(Chains, DeepChainTest,
+                         ::testing::Values(kMaxAncestorDepth, kMaxAncestorDepth + 1,
+                                           kMaxAncestorDepth + 40));
 
 TEST_F(MemberListTest, ARedeclaredMemberWithoutDeclaringClassIsLoggedOnce) {
   LoadReference("0,0,TControl\r\n1,0,Properties\r\n2,68,Name\r\n");
